The editor paint benchmarks cover full window paints, an idle tick and a moving playhead, but not scrolling or zooming the waveform plot. Those gestures should make the view draw its waveform picture again, so a slowdown there would go unseen. Please measure a scroll step at a wide and a close zoom, and a zoom step, each at one and two pixels per point for at least one setting. The benchmarks share one window, so each must start from the same plot range with no playhead left over, whatever ran before it. Existing benchmark names must stay.

The benchmarks in this program cover a window whose size changes, a window in which nothing changes, and a playhead that moves across the plot. None of them changes what the plot shows. Scrolling and zooming are the gestures a user repeats most while placing slices, and each wheel step asks for a paint. If that paint gets slower, the present figures do not move.

The gap matters because of how the waveform view caches. WaveformView keeps a plot picture and an overview picture, and it documents that they are dropped when what they show changes. A playhead repaint can therefore reuse the plot picture, whereas a new visible range probably forces it to be drawn again. BM_WindowFirstPaintAtNewSize does include drawing the pictures, but it mixes that cost with the backdrop copy, so it cannot stand in for a scroll step.

The public interface of the view is enough to drive this. setVisibleRange takes a start and an end in fractional sample positions, and the session reports the sample length. I prefer calling setVisibleRange to synthesising mouse wheel events. An event would add the view's own wheel arithmetic to the measurement and make the ranges depend on it, while an explicit range makes the work of each iteration known in advance.

For the repaint region I take view.getBounds(), the whole waveform view, and not the plot strip that the playhead benchmark uses. A new range also concerns the ruler, with its beats and bars, and probably the overview, if it marks the visible part. The view is placed directly in the window, as the existing strip calculation with view.getPosition() already assumes, so its bounds are in the coordinates that paintWindow expects for its clip.

The scroll benchmark moves by a sixteenth of the visible range and returns to the start when the next range would pass the end of the sample. Two 4/4 bars at 100 bpm and 44100 Hz, the default pattern of the demo loop, come to 211680 frames. With a quarter shown, the visible range is 52920 frames and the step is 3307.5. The first iteration shows 3307.5 to 56227.5, and the last range before the return is 158760 to 211680. That makes 49 different starts, and two consecutive iterations never ask for the same range.

How much of the sample is visible can change the cost, because a wide range covers many samples per pixel and a close one covers few. The view may well take different paths for the two. I therefore make the visible part an argument, with a quarter and a thirty-second at one pixel per point, and repeat the quarter at two pixels per point. At a thirty-second the range is 6615 frames, and the step shrinks with it to about 413 frames, so a step crosses the same share of the plot at either zoom.

The zoom benchmark needs a range whose width changes on every iteration. It walks from half of the sample down to a sixty-fourth by halves, always about the middle, and then shows the whole sample before starting again. For the same 211680 frames, the first iteration shows 52920 to 158760, the sixth shows 3307.5 frames, and the seventh shows 0 to 211680. The reported time is a mean over these seven widths, much as the first-paint benchmark averages over its forty sizes. It runs at one and two pixels per point.

These benchmarks introduce a problem that the present ones do not have. The Instrument is a single static object, so a plot range left by one benchmark would be what the next one paints. A later whole-window paint would then show a sixty-fourth of the sample instead of the range the window opened with, and its figure would depend on which benchmarks ran first. Filters, repetitions and random interleaving all change that order.

A weaker form of the same problem exists already. BM_PlayheadMove ends by storing -1.0 into the voice position, but no timerCallback follows that store. The view learns of play positions through the window's tick, so it still holds the last playhead when the function returns. Any benchmark that paints afterwards without ticking first, such as BM_WindowPaint, would draw that stale playhead.

I could have each benchmark restore what it touched when it ends, but then every author has to remember every piece of state, and the missing tick shows how easily one is forgotten. Establishing the state at the start is sturdier. A function on Instrument, startAt, sets the width, restores the plot range, clears the voice position and ticks once, and every benchmark calls it before measuring. The store at the end of BM_PlayheadMove then has no purpose and can go.

For the range to restore, zoomToLoop is the obvious candidate, but it would assume that the window opens zoomed to the loop. That is probably true, yet if it were not, the existing benchmarks would silently begin to measure a different plot. I read getViewStart and getViewEnd right after the window is built and keep them as a juce::Range<double>. The existing benchmarks then continue to paint the range they paint now, whatever the view chooses on opening.

The effect on the existing measurements should be small. Restoring the range may drop the plot picture, but BM_WindowPaint and BM_PlayheadMove paint once before their loops, so their caches are warm again when timing begins. BM_TimerTickIdle loses its separate warming tick, because startAt ends with exactly that call. BM_WindowFirstPaintAtNewSize starts at a width of 896, so its first setWidth to 1792 is a real size change. Inside its loop it keeps calling setWidth alone, since the plot range does not change there.

I leave the names and arguments of the existing benchmarks alone, since budgets are written down for them elsewhere and may be matched by name. The new ones have no budgets yet. The comment at the top of the file says that budgets are in README.md, so it has to say that the scroll and zoom steps are the exception. Choosing numbers for them belongs after someone has measured on the reference machine.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running BM_WindowPaint alone, and again after the scroll, zoom and playhead benchmarks, should give comparable figures, which shows that the starting state holds. It also still has to be checked that setVisibleRange accepts a range as narrow as a sixty-fourth of the sample without widening it. If the view enforces a larger minimum, the narrowest zoom steps would show the same range and measure a cached picture.

@@ -1,7 +1,8 @@
 // Cost of painting the plug-in window with the demo's drum loop cut into 16 slices: the whole
 // window at three scales with warm caches, the first paint at a new size (its backdrop copy
-// and waveform pictures made then), a timer tick with nothing to show, and the repaint of
-// the plot strip after a playhead moves. Budgets are in README.md.
+// and waveform pictures made then), a timer tick with nothing to show, the repaint of the
+// waveform view after a scroll or zoom step, and that of the plot strip after a playhead
+// moves. Budgets are in README.md for all but the scroll and zoom steps.
 #include "tools/common/AudioFileWriter.h"
 #include "editor/LorvexEditor.h"
 #include "tools/support/DrumKit.h"
@@ -33,6 +34,8 @@
 
             window = std::make_unique<LorvexEditor> (processor);
             window->stopTimer();     // the benchmark ticks it
+            const auto& view = window->getWaveformView();
+            openingRange = { view.getViewStart(), view.getViewEnd() };
         }
 
         ~Instrument()
@@ -49,11 +52,22 @@
         }
 
         void setWidth (int width) { window->setSize (width, juce::roundToInt (width * 696.0 / 896.0)); }
+
+        // What every benchmark starts from, whatever ran before it in the shared window: the
+        // given width, the plot range the window opened with, and no playhead.
+        void startAt (int width)
+        {
+            setWidth (width);
+            window->getWaveformView().setVisibleRange (openingRange.getStart(), openingRange.getEnd());
+            processor.voiceEngine.voicePositions[0].store (-1.0);
+            window->timerCallback();     // takes the cleared position into the view
+        }
 
         juce::ScopedJuceInitialiser_GUI gui;
         juce::File file;
         LorvexProcessor processor;
         std::unique_ptr<LorvexEditor> window;
+        juce::Range<double> openingRange;     // the plot's visible samples in the new window
     };
 
     Instrument& instrument()
@@ -83,7 +97,7 @@
 static void BM_WindowPaint (benchmark::State& state)
 {
     auto& in = instrument();
-    in.setWidth ((int) state.range (0));
+    in.startAt ((int) state.range (0));
     const float pixelScale = (float) state.range (1);
     auto image = imageFor (*in.window, pixelScale);
     paintWindow (*in.window, image, pixelScale);     // warms the backdrop copy and waveform pictures
@@ -99,6 +113,7 @@
 static void BM_WindowFirstPaintAtNewSize (benchmark::State& state)
 {
     auto& in = instrument();
+    in.startAt (896);
     int step = 0;
     for (auto _ : state)
     {
@@ -116,19 +131,68 @@
 static void BM_TimerTickIdle (benchmark::State& state)
 {
     auto& in = instrument();
-    in.setWidth (896);
-    in.window->timerCallback();
+    in.startAt (896);
     for (auto _ : state)
         in.window->timerCallback();
 }
 BENCHMARK (BM_TimerTickIdle)->Unit (benchmark::kMicrosecond);
+
+// The plot scrolled by a sixteenth of what it shows, from the sample's start to its end and
+// round again, with the repaint of the waveform view after each step. The plot shows one
+// part in range (0) of the sample; range (1) is pixels per point.
+static void BM_PlotScroll (benchmark::State& state)
+{
+    auto& in = instrument();
+    in.startAt (896);
+    auto& view = in.window->getWaveformView();
+    const float pixelScale = (float) state.range (1);
+    auto image = imageFor (*in.window, pixelScale);
+    paintWindow (*in.window, image, pixelScale);
+
+    const double length = (double) in.processor.session.getSampleLength();
+    const double shown = length / (double) state.range (0);
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        start += shown / 16.0;
+        if (start + shown > length)
+            start = 0.0;
+        view.setVisibleRange (start, start + shown);
+        paintWindow (*in.window, image, pixelScale, view.getBounds());
+    }
+}
+BENCHMARK (BM_PlotScroll)->Args ({ 4, 1 })->Args ({ 32, 1 })->Args ({ 4, 2 })->Unit (benchmark::kMillisecond);
+
+// The plot zoomed about the sample's middle, with the repaint of the waveform view after each
+// step: from half of the sample down to a sixty-fourth by halves, then the whole sample, and
+// round again. The time is the mean over these seven widths; range (0) is pixels per point.
+static void BM_PlotZoom (benchmark::State& state)
+{
+    auto& in = instrument();
+    in.startAt (896);
+    auto& view = in.window->getWaveformView();
+    const float pixelScale = (float) state.range (0);
+    auto image = imageFor (*in.window, pixelScale);
+    paintWindow (*in.window, image, pixelScale);
+
+    const double length = (double) in.processor.session.getSampleLength();
+    int halvings = 0;
+    for (auto _ : state)
+    {
+        halvings = (halvings + 1) % 7;
+        const double shown = length / (double) (1 << halvings);
+        view.setVisibleRange ((length - shown) * 0.5, (length + shown) * 0.5);
+        paintWindow (*in.window, image, pixelScale, view.getBounds());
+    }
+}
+BENCHMARK (BM_PlotZoom)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // A playhead that moves between two ticks: the tick, then the repaint of the plot strip it
 // asks for, at UI scale 1.
 static void BM_PlayheadMove (benchmark::State& state)
 {
     auto& in = instrument();
-    in.setWidth (896);
+    in.startAt (896);
     auto& view = in.window->getWaveformView();
     const auto strip = view.getPlotBounds() + view.getPosition();
     auto image = imageFor (*in.window, 1.0f);
@@ -143,7 +207,6 @@
         in.window->timerCallback();
         paintWindow (*in.window, image, 1.0f, strip);
     }
-    position.store (-1.0);
 }
 BENCHMARK (BM_PlayheadMove)->Unit (benchmark::kMillisecond);
 
